The logo test lets a bitmap's 12-second limit run out, but the picture never arrives afterwards. A logo that wrongly swapped its monogram for a late picture would still pass. The test should cover a picture that arrives after the limit.

The `silent` server accepts the connection of the `stuck` logo and sends nothing, so the checks after the timers fire cover only half of the time limit rule. They show that `stuck` reaches `TimedOut` and shows its fallback while no picture exists. The contract of `ChannelLogoState` goes further: the monogram stays even when the bitmap arrives later. If the state accepted a late answer and moved from `TimedOut` to `Shown`, the present checks would not notice.

The accepted socket is already kept in `held`, so the test can answer on it at exactly the right moment, after the limit has expired. A `LoopbackServer` route with a `delay` would be the other option, but that delay runs in real time while the limit runs on fake timers, so the order would depend on the machine. Writing a small HTTP reply by hand keeps the order fixed. The comment that says the server never answers has to change with this.

Two details need care. `held` being filled proves a connection but not a request, so I wait until the socket has bytes to read before replying. Checking the phase right after the write would also prove nothing, because the picture would still be on its way. I therefore wait until the loader's cache has grown by one image and `pendingRequests()` is 0. This relies on the loader keeping the request alive while its receiver exists, which its header describes.

As an example, today the `stuck` logo gets zero bytes and is `TimedOut` at the end. With the late reply it is sent a 400 by 200 green PNG. If the cache holds 2 images before the reply, it must hold 3 before the phase is checked again. The phase must still be `TimedOut` and `showsFallback()` must still be true. A logo that switched to `Shown` at that point would fail both expectations.

@@ -126,7 +126,8 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' fill='blue'/></svg>",
         200, "image/svg+xml"));
     // /missing.png answers 404 (no route).
-    // A server that accepts the connection and never answers.
+    // A server that accepts the connection and stays silent by itself. The test answers by hand on
+    // the accepted socket, long after the logo's time limit.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> held;
@@ -186,6 +187,19 @@
     EXPECT_TRUE(stuck->state().showsFallback());
     EXPECT_EQ(bitmap->state().phase(), ChannelLogoState::Phase::Shown) << "a shown logo keeps its image";
 
+    // The picture arrives after the limit. The request must be there first, so that the bytes
+    // written are its answer. The grown cache proves that the picture really came and was decoded.
+    ASSERT_TRUE(waitFor([&] { return held.first()->bytesAvailable() > 0; }));
+    const int cachedBefore = loader.cache().size();
+    const QByteArray late = pngBytes({400, 200}, Qt::green);
+    held.first()->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                        QByteArray::number(late.size()) + "\r\nConnection: close\r\n\r\n" + late);
+    ASSERT_TRUE(waitFor([&] {
+        return loader.cache().size() == cachedBefore + 1 && loader.pendingRequests() == 0;
+    }));
+    EXPECT_EQ(stuck->state().phase(), ChannelLogoState::Phase::TimedOut) << "a late picture changes nothing";
+    EXPECT_TRUE(stuck->state().showsFallback()) << "the monogram stays";
+
     // What the monogram and the image look like in the logo box.
     QImage shown(80, 46, QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
